The check on damaged fare files tries a single file, whose fault is in record 1 at byte offset 2. A tool that always blamed that place would pass it. Please also cover a fault in a second record, a name that ends in half a character, and a few stray bytes after a non-empty record, because users rely on the reported offset to find the damage.

The damaged-file check writes one `bad.hy3` of 6 bytes: a count of 1, a name length of 5 and the two bytes `ab`. Both `dump` and `check` must then exit with 1, print nothing on standard output and mention "byte offset 2: record 1". That offset is simply the size of the record count, so the reader has not advanced past any record when it reports the fault. If its position were wrong after a complete record, or if the message always said 2 and 1, this check would still pass.

The fare format tells me what to expect elsewhere. A record has 304 bytes besides its name: the length, the ticket number and 150 columns of two bytes each. A record named `A` is therefore 305 bytes, and with the 2-byte count in front, whatever follows it starts at byte 307. If the count is 2 and the second record is cut short, the message must contain "byte offset 307: record 2". If the count is 1 and `xyz` follows the record, it must contain "byte offset 307: 3 bytes follow the last record". Today neither file is tried in this block.

A bad name is different, because the offset reported for it is that of the bad byte and not that of the record. With the name `A\x81`, the count takes bytes 0 and 1, the name length takes bytes 2 and 3, `A` is byte 4 and the lone lead byte is byte 5. I expect only "byte offset 5: " there, since the rest of the message depends on the decoder's wording, which this test has no reason to fix. The record is otherwise complete, so a short record cannot be the fault that gets reported instead.

I turn the single file into a table of inputs and expected texts, and run both commands on each entry. A separate test would have to repeat the exit code and empty-output checks, whereas the table applies them to every damaged file. The empty-output check also gains value: when the first record is sound and the second is not, a `dump` that wrote rows as it read them would leave part of a CSV on standard output. The original case stays as the first entry, with the same count, name length and file size; only its two name bytes differ, and they play no part in the fault.

The complete records come from a small helper in the fixture, `zeroRecord`, which writes the length, the name and 302 zero bytes. It stores the length in one byte followed by a zero, which is enough for the short names used here. I keep 302 and 307 as literal numbers, so that the test does not take its expectations from the constants the reader itself uses. `SCOPED_TRACE` names the failing input, and the command is still printed with the exit code and output checks. No program code has to change.

@@ -18,6 +18,14 @@
 protected:
     QString at(const QString& name) const { return dir.filePath(name); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // One whole record with a short name; its ticket number and columns are 0.
+    static QByteArray zeroRecord(const QByteArray& name) {
+        QByteArray bytes(1, static_cast<char>(name.size()));
+        bytes += '\0';
+        bytes += name;
+        bytes += QByteArray(302, '\0');
+        return bytes;
+    }
     QTemporaryDir dir;
 };
 
@@ -70,14 +78,29 @@
     EXPECT_EQ(hy3tool({"build", at("in.csv"), "-o", at("none/out.hy3")}).exitCode, 1);
 
     // Damaged fare files: dump and check name the byte offset and print nothing else.
-    ASSERT_TRUE(writeAll(at("bad.hy3"), QByteArray("\x01\x00\x05\x00"
-                                                   "ab",
-                                                   6)));
-    for (const char* command : {"dump", "check"}) {
-        const ToolRun r = hy3tool({command, at("bad.hy3")});
-        EXPECT_EQ(r.exitCode, 1) << command;
-        EXPECT_TRUE(r.out.isEmpty()) << command;
-        EXPECT_TRUE(r.err.contains("byte offset 2: record 1")) << r.err.toStdString();
+    const QByteArray one("\x01\x00", 2), two("\x02\x00", 2); // record counts
+    const QByteArray whole = zeroRecord("A"); // 305 bytes: what follows it starts at byte 307
+    const QByteArray cut("\x05\x00xy", 4);    // ends within its name
+    const struct {
+        const char* what;
+        QByteArray file;
+        const char* expected;
+    } damaged[] = {
+        {"first record cut short", one + cut, "byte offset 2: record 1"},
+        {"second record cut short", two + whole + cut, "byte offset 307: record 2"},
+        {"half a character in a name", one + zeroRecord("A\x81"), "byte offset 5: "},
+        {"bytes after the last record", one + whole + "xyz",
+         "byte offset 307: 3 bytes follow the last record"},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        ASSERT_TRUE(writeAll(at("bad.hy3"), d.file));
+        for (const char* command : {"dump", "check"}) {
+            const ToolRun r = hy3tool({command, at("bad.hy3")});
+            EXPECT_EQ(r.exitCode, 1) << command;
+            EXPECT_TRUE(r.out.isEmpty()) << command;
+            EXPECT_TRUE(r.err.contains(d.expected)) << r.err.toStdString();
+        }
     }
     // A file far larger than any fare file is read no further than one can be,
     // and what follows its last record is counted to the file's real end.
